When the host reports an error while the client or supplier of a component dependency is being read, the dependency's page is left with no head, title or documentation, although none of these depends on the ends. On class dependency and generalization pages, the title is lost in the same way. Every part of such a page that stands above the failing part should stay on it. On a component dependency page, a class whose language cannot be read should cost only the property settings. The error must still reach the caller, and pages read without an error must stay exactly as they are.

WriteComponentDependencyBody gathers all it needs from the two ends before it writes anything. It constructs RelationEnds, runs the endCell lambda for the supplier and then for the client, and settles the language. Only after that does it call WritePageHead and write the title. Any host error in that first stretch therefore leaves the function while the page's memory content is still empty.

That stretch is also where the host is asked the most. For each end, endCell asks the type name and then goes through ComponentLink, ComponentPackageLink or ClassifierLink, which probably build a publisher for the end. For a class it also asks GetLanguage. The title needs only the dependency's own name and stereotype, and the documentation needs only the dependency itself, so losing them to a fault at an end is purely a matter of order.

The language is the clearest case. It serves one purpose, which is to filter the property settings at the bottom of the page, yet it is read inside the lambda that builds the table cells. A class that refuses GetLanguage thus takes down its own cell, the title, the documentation and the external documents, none of which use the language.

WriteClassifierRelationBody has a milder form of the same fault. The function that writes class dependency and generalization pages, sections::WritePage, puts the head out before it calls the body, so the page is never quite empty. The body still constructs ClassifierRelationEnds as its first step, however, and if GetClient or GetSupplier fails there, the page has a head and no title saying what it is about.

CPageFile lets a page owe a foot, which is written at the close when a host error stopped the writer, so cut pages are meant to be readable up to the cut. WritePageHead is probably what registers that foot; this still has to be checked. If so, a page interrupted before WritePageHead has neither a head nor an owed foot, and writing the head first lets the component dependency page use the same mechanism.

The remedy I choose is to read each part just before it is written. For a component dependency this means the head and title first, then the ends and their two cells, then the table, documentation and external documents as now, and the language directly before WritePropertySettings. No line of the page moves relative to another; only the host calls behind the lines move.

The alternative would be to catch the error around each end with EndsAtHostError and go on with a blank cell. That would save more of the page, but the error would no longer reach the caller, so whatever the caller does about a relation that cannot be read would change too. I want the page to keep what was already good without deciding anew how errors are treated, so the exception keeps leaving the body.

Another option is to gather everything before the file is opened, so that a failure produces no page at all. That does not fit the component dependency body, which receives an open CPageFile and takes its base folder from it through CurrentPageFolder. It would also throw away a title and documentation that can be read perfectly well.

Separating the language from the cells means the type name of each end is needed twice, once to choose the link and once to know whether the end is a class. I keep both type names in locals so the host is not asked again for them. The cell choice and the class language become small functions in an anonymous namespace above the page writers, and a missing end gets an empty type name, which matches no kind and gives the same empty cell as today.

The two pages treat an empty language differently, and that has to survive. On a component dependency page, two classes that both have an empty language lead to no filter, because the optional is reset after the comparison. On a class dependency or generalization page, two empty languages count as the same and the empty text is passed on. I drop the empty value in the component dependency's own function and leave SharedLanguage as the plain comparison, so each page keeps its rule.

The reset moves from after the comparison to before it, so I check the combinations. With "C++" at both ends, both versions pass "C++". With "C++" and "Java", both pass null. With two empty texts, today's code gets an empty match and resets it, while the new code gets no language from either end; both pass null. With "C++" and an empty text, today's comparison fails and the new one has no supplier language, so both pass null again.

Take a dependency named "uses" from a component to a class whose GetLanguage raises a COleDispatchException. Today endCell runs for the supplier first and throws, so not even the head is written. With the new order the page holds the head, the title with "uses", the table with the client and supplier cells, the documentation and, above Basic, the external documents. The exception then leaves just before the property settings, which are the only content lost.

For the other pages, take a generalization whose GetSupplier fails. Today the body throws before HeadingParagraph is reached, so the page ends after its head. Afterwards the title made from the name, the stereotype and IDS_GENERALIZATION is there, while the client and supplier table and everything below it are missing. That is right, because the table line needs both ends and the parts are written in order. The language there is already read after the detail table, so it only needs to share the new helper that returns no language for a missing end.

Tests should pin both directions. With a host object whose class refuses GetLanguage, a component dependency page should contain the title, both cells and the documentation, and the call should still throw. With a relation whose supplier cannot be read, a generalization and a class dependency page should each keep the title. For healthy relations the page text should be compared whole, including a component dependency between two classes with empty languages, since that is where a slip in moving the reset would show.

@@ -129,6 +129,15 @@
     return std::nullopt;
 }
 
+// The language of a relation's end, asked through the proxy of the end's kind; none when the end
+// is missing.
+template <class Proxy>
+std::optional<CString> EndLanguage(const HostRef& end) {
+    if (!end)
+        return std::nullopt;
+    return Ask<Proxy>(end.get(), &Proxy::GetLanguage);
+}
+
 LPCTSTR LanguageArgument(const std::optional<CString>& language) {
     return language ? static_cast<LPCTSTR>(*language) : nullptr;
 }
@@ -206,6 +215,39 @@
 
 // ---- Component dependency pages ----
 
+namespace {
+
+// The host type name of a relation's end; empty when the end is missing.
+CString EndTypeName(const HostRef& end) {
+    return end ? TypeNameOf(end.get()) : CString();
+}
+
+// The table cell of a component dependency's end by the end's kind; empty for an end of another
+// kind and for a missing one.
+CString ComponentDependencyEndCell(const ElementPublisher& self, const HostRef& end, const CString& typeName,
+                                   LPCTSTR baseFolder) {
+    if (typeName == "Component")
+        return self.ComponentLink(end.get(), baseFolder);
+    if (typeName == "ComponentPackage")
+        return self.ComponentPackageLink(end.get(), baseFolder);
+    if (typeName == "Class")
+        return self.ClassifierLink(end.get(), baseFolder);
+    return CString();
+}
+
+// The language that a class at an end of a component dependency names; none for a class without
+// one and for an end of another kind.
+std::optional<CString> ClassEndLanguage(const HostRef& end, const CString& typeName) {
+    if (typeName == "Class") {
+        const std::optional<CString> language = EndLanguage<ClassProxy>(end);
+        if (language && !language->IsEmpty())
+            return language;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ElementPublisher::WriteComponentDependencyPage(LPDISPATCH dependency) const {
     const CString path = ComponentDependencyPagePath(dependency);
     if (path.IsEmpty())
@@ -219,42 +261,27 @@
 void ElementPublisher::WriteComponentDependencyBody(CPageFile& file, LPDISPATCH dependency) const {
     if (dependency == nullptr)
         return;
-    const CString base = CurrentPageFolder(file);
-    const RelationEnds ends(dependency);
-    // A cell by the end's kind; the language of an end that is a class.
-    auto endCell = [&](LPDISPATCH end, std::optional<CString>& classLanguage) -> CString {
-        if (end == nullptr)
-            return CString();
-        const CString typeName = TypeNameOf(end);
-        if (typeName == "Component")
-            return ComponentLink(end, base);
-        if (typeName == "ComponentPackage")
-            return ComponentPackageLink(end, base);
-        if (typeName == "Class") {
-            classLanguage = Ask<ClassProxy>(end, &ClassProxy::GetLanguage);
-            return ClassifierLink(end, base);
-        }
-        return CString();
-    };
-    std::optional<CString> clientLanguage;
-    std::optional<CString> supplierLanguage;
-    const CString supplierCell = endCell(ends.supplier.get(), supplierLanguage);
-    const CString clientCell = endCell(ends.client.get(), clientLanguage);
-    // Only a language that both classes name filters the settings.
-    std::optional<CString> language = SharedLanguage(clientLanguage, supplierLanguage);
-    if (language && language->IsEmpty())
-        language.reset();
-
+    // Each part is read just before it is written: a host error in one leaves the parts above it on
+    // the page.
     ComponentDependencyProxy proxy;
     proxy.AttachDispatch(dependency, FALSE);
     WritePageHead(file);
     WriteLine(file, HeadingParagraph(TitleText(EscapeAndNbsp(proxy.GetName()), proxy.GetStereotype(), " ",
                                                IDS_DEPENDENCY)));
+    const CString base = CurrentPageFolder(file);
+    const RelationEnds ends(dependency);
+    const CString supplierType = EndTypeName(ends.supplier);
+    const CString clientType = EndTypeName(ends.client);
+    const CString supplierCell = ComponentDependencyEndCell(*this, ends.supplier, supplierType, base);
+    const CString clientCell = ComponentDependencyEndCell(*this, ends.client, clientType, base);
     WriteLine(file, WrapTable(FourCellRow(LoadEscapedString(IDS_CLIENT), clientCell,
                                           LoadEscapedString(IDS_SUPPLIER), supplierCell)));
     WriteLine(file, DocumentationBlock(proxy.GetDocumentation()));
     if (DetailLevel(m_run) > 0)
         WriteExternalDocumentsSection(file, dependency);
+    // Only a language that both classes name filters the settings.
+    const std::optional<CString> language = SharedLanguage(ClassEndLanguage(ends.client, clientType),
+                                                           ClassEndLanguage(ends.supplier, supplierType));
     WritePropertySettings(file, LanguageArgument(language), dependency, TRUE);
     WritePageFoot(file);
 }
@@ -305,12 +332,13 @@
                                  LPDISPATCH relation, const ClassifierRelationPage& page) {
     if (relation == nullptr)
         return;
-    const ClassifierRelationEnds ends(relation);
     ModelElementProxy proxy;
     proxy.AttachDispatch(relation, FALSE);
     ElementPublisher::WriteLine(file, ElementPublisher::HeadingParagraph(ElementPublisher::TitleText(
                                           ElementPublisher::EscapeAndNbsp(proxy.GetName()),
                                           proxy.GetStereotype(), " ", page.kindWordId)));
+    // Read behind the title, which a host error at an end then leaves on the page.
+    const ClassifierRelationEnds ends(relation);
     ElementPublisher::WriteLine(file, ElementPublisher::WrapTable(ElementPublisher::FourCellRow(
                                           ElementPublisher::LoadEscapedString(IDS_CLIENT),
                                           self.ClassifierLink(ends.client.get(), nullptr),
@@ -324,13 +352,8 @@
         ElementPublisher::WriteLine(file, ElementPublisher::WrapTable(page.fullRows(relation)));
         // Filtered by the client's language when the supplier has the same one (two empty
         // languages are the same); by none when an end is missing.
-        auto languageOf = [](const HostRef& end) -> std::optional<CString> {
-            if (!end)
-                return std::nullopt;
-            return Ask<ClassifierProxy>(end.get(), &ClassifierProxy::GetLanguage);
-        };
-        const std::optional<CString> language =
-            SharedLanguage(languageOf(ends.client), languageOf(ends.supplier));
+        const std::optional<CString> language = SharedLanguage(EndLanguage<ClassifierProxy>(ends.client),
+                                                               EndLanguage<ClassifierProxy>(ends.supplier));
         ElementPublisher::WritePropertySettings(file, LanguageArgument(language), relation, TRUE);
     }
 }
